When programs of different users share one machine, the board lock can fail them. On a system where only root may write to /run/lock and /var/lock, root's process looks for the lock file there and everyone else looks in /tmp, so both can take the same board. Where the system refuses to open another user's file with O_CREAT in a sticky folder, the new holder cannot write its name, and the previous one stays. All users should agree on the folder, and such a holder should be able to name itself. A name written only in part, or belonging to a holder that has released the board, should not remain.

The comment above lockFolder promises a place where every process of the machine looks, namely the system's lock folder when anyone may write there. The condition asks something else: access(folder, W_OK) says whether this process may write. Root may write to a root-owned folder of mode 0755, so the answer depends on who asks, and a lock that depends on the asker does not exclude anyone outside that group.

Take /run/lock and /var/lock both at mode 0755 and owned by root. Under the present lines root gets "/run/lock" and an ordinary user gets "/tmp". They open two different files for the same device key, and each can lock its own. If the folder's mode has to grant writing and searching to others, both users skip the two folders and get "/tmp". With mode 1777 both get "/run/lock", as they do today.

I keep the access call next to the mode test, because the mode bits of a folder on a read-only mount can still look open to all. I could instead drop the system folders and always use /tmp, but that would move the lock file on machines where /run/lock already works for everyone. The mode test only changes the result where the folder is not open to all, for instance for root, or for members of a group that may write there. On such machines a process built before this change and one built after it would look in different places, so both should be restarted together.

The second weakness is in openLockFile. The file gets mode 0666 so that another user's process can write its name, but Linux can be set to refuse O_CREAT on an existing file of another user in a sticky, world-writable folder, whatever the file's mode. That refusal is EACCES, and the present answer to EACCES is to open the file with O_RDONLY at once. ftruncate then fails on that descriptor, and writeHolder silently does nothing.

Suppose user A's process 1200 wrote its name and ended, and user B's process 1300 now takes the board through such a read-only descriptor. The file still begins with 1200, so whoever finds the board held is told about the wrong process. BoardLock also compares the holder's pid with a supervisor's pid and with the parent process, so a child of 1300 probably fails to recognise its own parent. If the file is first tried with O_RDWR and without O_CREAT, the mode 0666 counts, and 1300 replaces the old text. O_RDONLY stays as the last attempt for a file whose mode really forbids writing.

A read-only holder therefore remains possible, and for it the leftover text matters. unlock can reduce that by emptying the file before it closes the descriptor. The order is important: once the descriptor is closed, another process may already have locked the file and written its name, and a late truncation would erase it. A process that is killed never reaches unlock, so its text stays until a holder that can write replaces it. I do not want to remove the file instead, because the comment at unlock explains how that could let two processes lock two files of one name.

writeHolder also ignores how much pwrite stored. A short write that keeps only "13" of "1300" would name some other process, so in that case I empty the file again, since no name is better than a wrong one. Truncation is then needed in three spots, which justifies the small helper clearHolder. Callers can already meet an empty text, because writeHolder truncates before it writes.

A test can pin down that the text is readable while the lock is held, that the file is empty after unlock, and that a second attempt after the release succeeds. The two-user cases need root and a second account, so they probably belong in a manual check. One more point has to be checked: a forked child that calls unlock on an inherited handle would now clear the name while its parent still holds the board. I expect no caller does that.

@@ -17,12 +17,20 @@
 
 constexpr size_t kLongestHolderText = 256;
 
+// Every user, not only this process: root may write to nearly any folder, and would otherwise
+// lock a file where the other users never look. access() still rules out a read-only mount.
+bool anyoneMayWrite(const char* folder) {
+    constexpr mode_t kOpenToAll = S_IWOTH | S_IXOTH;
+    struct stat info {};
+    return stat(folder, &info) == 0 && S_ISDIR(info.st_mode) &&
+           (info.st_mode & kOpenToAll) == kOpenToAll && access(folder, W_OK) == 0;
+}
+
 // Where every process of the machine looks: the folder of the system's own device locks when
 // anyone may write there, else /tmp.
 std::string lockFolder() {
     for (const char* folder : {"/run/lock", "/var/lock"}) {
-        struct stat info {};
-        if (stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && access(folder, W_OK) == 0) {
+        if (anyoneMayWrite(folder)) {
             return folder;
         }
     }
@@ -37,10 +45,23 @@
         fchmod(fd, 0666);
         return fd;
     }
-    if (errno == EACCES) {
-        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (errno != EACCES) {
+        return -1;
+    }
+    // In a sticky folder the system may refuse O_CREAT on another user's file, whatever its mode,
+    // and still open it for writing without. Read-only comes last: it can lock, but not name us.
+    for (const int mode : {O_RDWR, O_RDONLY}) {
+        const int existing = open(path.c_str(), mode | O_CLOEXEC | O_NOFOLLOW);
+        if (existing >= 0) {
+            return existing;
+        }
     }
     return -1;
+}
+
+// An empty file names no holder.
+bool clearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
 }
 
 std::string contentOf(int fd) {
@@ -81,14 +102,22 @@
 
 void writeHolder(Handle handle, const std::string& text) {
     const int fd = static_cast<int>(handle);
-    if (ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    if (!clearHolder(fd)) {
+        return;
+    }
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // Part of a process number would name another process: better no name at all.
+        clearHolder(fd);
     }
 }
 
 // The file stays: removing it could let two processes lock two files of one name.
 void unlock(Handle handle) {
-    close(static_cast<int>(handle));
+    const int fd = static_cast<int>(handle);
+    // Before the lock goes: afterwards the text may already be the next holder's.
+    clearHolder(fd);
+    close(fd);
 }
 
 long processId() {
